The end of main mixes the choice of output content with the details of comparing and replacing the output file, and it has two separate success exits. Separate the file handling from main so each reads on its own, keeping exit codes, messages and the untouched timestamp of an unchanged output.

After main has chosen conteudo, it opens the current output through atual and returns 0 early if the bytes already match. Otherwise it closes atual, opens a QSaveFile and tests three negated conditions before reporting a failure. So one success exit sits in the middle of the file handling and another at the end, and the explicit close is there only because atual would otherwise stay open, in main's scope, while the same path is being replaced.

I move this into a function in the anonymous namespace, gravaSeMudou, which takes the path and the content and returns whether the file now holds that content. An unchanged file and a successful write are both success to main, so a bool is enough. The message and the exit code stay in main, because the message prints argv[1] as the user typed it. I could keep the code in place and only invert the conditions, but main would still hold both file objects and the early exit. I keep atual.close() before the QSaveFile, since both objects still share one scope and the existing file should not be open when commit replaces it.

The condition turns from a chain of failures joined by || into a chain of successes joined by &&. The evaluation order is the same: a failed open skips the write, and a short write skips the commit, so an incomplete file does not replace the previous one. If the output does not exist yet, atual fails to open and the function goes on to write it, as main does today.

For example, when versao.cpp already holds exactly the bytes in conteudo, the present lines return 0 without writing. With the new lines gravaSeMudou returns true, and main reaches its final return 0. When versao.cpp lies in a directory that does not exist, both forms print "nao foi possivel gravar versao.cpp" with the path as given, and return 1. A test should run the tool twice with the same arguments and check that the timestamp stays, then check exit code 1 for an unwritable path.

@@ -49,6 +49,18 @@
     return texto;
 }
 
+// Makes `caminho` hold `conteudo`; false when it cannot be written. A file
+// that already holds it keeps its timestamp: nothing to rebuild.
+bool gravaSeMudou(const QString &caminho, const QByteArray &conteudo) {
+    QFile atual(caminho);
+    if (atual.open(QIODevice::ReadOnly) && atual.readAll() == conteudo)
+        return true;
+    atual.close();
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() &&
+           arquivo.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,13 +102,7 @@
     }
 
     const QByteArray conteudo = saida.endsWith(QLatin1String(".bin")) ? bloco : fonteEmCpp(bloco);
-    QFile atual(saida);
-    if (atual.open(QIODevice::ReadOnly) && atual.readAll() == conteudo)
-        return 0; // unchanged: keep the timestamp, nothing to rebuild
-    atual.close();
-    QSaveFile arquivo(saida);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
-        !arquivo.commit()) {
+    if (!gravaSeMudou(saida, conteudo)) {
         std::fprintf(stderr, "nao foi possivel gravar %s\n", argv[1]);
         return 1;
     }
